The message window tests are harder to read than what they check. Cursor and page size results come back through loose int variables that are shared between cases, so an earlier case's values are still there when the next one is measured. In the check box test, one local helper both works out the box's screen position and, depending on a flag, checks the page's background colour, and the click is spelled out twice. Please make these tests state their expectations directly, with the window's placement on the screen described in one place. Every existing check must stay with its expected value.

These tests ask the message window three kinds of question: where the cursor is, how large the page gets for a request, and where the check box lies on the screen. The expected values are fine. What makes them hard to follow is the plumbing around each question, and that is what I want to simplify without touching what is expected.

The cursor and the size both come back through pointers. LineCodesMoveTheCursor declares x and y, calls Message_Window_Cursor three times and compares afterwards, so each position takes one line to fetch and at least one more to check. SizeRules does the same with w, h and slider, which are declared once and passed to Message_Window_Size for all three requests.

Reusing the same variables has a small cost beyond the noise. When the second request is measured, w still holds 40 and h still holds 50 from the first. If Message_Window_Size ever left an output unset, the comparison would run against a value from an earlier case. Nothing suggests that it does so today, but a test should not depend on it, and starting every measurement from zeros is simple.

The check box test carries the larger tangle. Its lambda box_point computes the sheet's corner from the page size, optionally checks one pixel of the saved picture, reads Last_Field_Rect and writes a click position through two pointers. The bool check_ground exists only because the pixel check needs the same corner. A bare true or false at the call tells the reader nothing, and a function named after a point should not be making expectations about colour.

After each use of box_point, the test pushes EVENT_MOUSE_DOWN and EVENT_MOUSE_UP at cx and cy. That pair is written out once for the offered check box and once for the one labelled "Nicht mehr fragen". The test's real statement is that a click on the box followed by a cancel changes the answer, and it is buried in coordinates.

I separate these jobs. A small point type and a small size type hold results by name, and Read_Cursor and Page_Size_Of wrap the two pointer calls. Page_Corner turns a request into the page view's screen position, and Push_Checkbox_Click adds the box rectangle and scripts the press and release. The colour check then stands in the test body, directly after the offered request is built, and uses Page_Corner itself. No flag is needed any more.

The placement arithmetic stays as it is. For a page 358 wide and 102 high, which is what SizeRules expects for "abc" and "abcdefgh" with the offered check box, the present lambda gives x1 = 512 - 374 / 2 = 325 and y1 = 384 - 178 / 2 = 295. It would look at pixel (336, 339) for the background. Page_Corner returns (333, 336) for the same page, and adding 3 to each coordinate gives the same pixel.

The click lands in the same place too. If the last painted box had x1 = 20, y1 = 60 and y2 = 76, box_point would set cx to 325 + 8 + 20 + 5 = 358 and cy to 295 + 41 + 68 = 404. Push_Checkbox_Click starts from (333, 336) and adds 25 and 68, which is again (358, 404). Both versions push the press first and the release second, each with the value 1.

Order matters in one respect. Last_Field_Rect describes the field added last, so it gives the box's place only after a window with that box has been painted. The test already shows each kind of window once, unticked, before it clicks. I keep that sequence and state the condition in the comment on Push_Checkbox_Click, because the function would silently use a stale rectangle if it were called too early.

I considered test_support::Push_Click, which is declared as a left press and its release at a screen point. It would fit, but the present events go through sheet_test::Push with an explicit value of 1. Keeping those exact calls inside the new helper means that I do not have to check that both routes queue identical events. Swapping them can be a separate step.

I also considered a single function that compares width, height and slider at once. It would shorten SizeRules a little further, but a failure would then be reported at a line inside the shared function instead of at the case that broke. Returning a value and leaving each EXPECT_EQ in the test keeps the failing line useful. For the same reason, Page_Corner only calculates and never checks.

The requests themselves stay as they are, including the reuse of one request in SizeRules, where offer_checkbox is set to 1 and later back to 0. Those assignments say what distinguishes the cases. Likewise, the three sizes remain 40 by 50, 358 by 102 without a slider, and 800 by 1010 with one, and the cursor still goes from (15, 20) to a y of 28 and then 44.

The comment above WindowWithCheckbox needs attention, since it describes the frame, title, margins and button row that only the lambda uses. Once the arithmetic moves, that description belongs with Page_Corner, while the statement that "Weiter" closes the sheet with 100 and result 0 stays with the test. Left where it is, it would refer to an x1 and y1 that no longer appear in the test.

No further test is needed, because the existing checks already exercise each helper. The three cursor positions cover Read_Cursor, the size expectations cover Page_Size_Of, the cream pixel covers Page_Corner, and the two ticked answers depend on Push_Checkbox_Click hitting the box. A mistake in the moved arithmetic would most likely show up as a wrong pixel or as an answer that stays unticked. The helpers sit in the unnamed namespace beside the fixture, so nothing outside this test program is affected.

@@ -23,6 +23,51 @@
     e.kind = EVENT_SAVE_PNG;
     e.text = path;
     Queue_Push(e);
+}
+
+struct Pixel_Point {
+    int x = 0, y = 0;
+};
+
+// The page a request gets; slider is 1 with a horizontal slider.
+struct Page_Size {
+    int width = 0, height = 0, slider = 0;
+};
+
+// Where the window puts its next line.
+Pixel_Point Read_Cursor()
+{
+    Pixel_Point cursor;
+    Message_Window_Cursor(&cursor.x, &cursor.y);
+    return cursor;
+}
+
+Page_Size Page_Size_Of(const Message_Window_Request &request)
+{
+    Page_Size size;
+    Message_Window_Size(request, &size.width, &size.height, &size.slider);
+    return size;
+}
+
+// The page view's corner on the screen for a request.  The window's place:
+// framed, title 33, margins 8, button row 27, centred on the screen; the
+// page view at (x1 + 8, y1 + 41).
+Pixel_Point Page_Corner(const Message_Window_Request &request)
+{
+    const Page_Size size = Page_Size_Of(request);
+    const int x1 = 512 - (size.width + 16) / 2, y1 = 384 - (size.height + 76) / 2;
+    return {x1 + 8, y1 + 41};
+}
+
+// Scripts a click on the request's check box.  Its rectangle in the view is
+// the one the last window painted, so such a window was shown before.
+void Push_Checkbox_Click(const Message_Window_Request &request)
+{
+    const Pixel_Point page = Page_Corner(request);
+    const Kit_Field_Rect box = Last_Field_Rect();
+    const int x = page.x + box.x1 + 5, y = page.y + (box.y1 + box.y2) / 2;
+    sheet_test::Push(EVENT_MOUSE_DOWN, x, y, 1);
+    sheet_test::Push(EVENT_MOUSE_UP, x, y, 1);
 }
 
 class Message_Window : public Kit_Sheet_Test {
@@ -64,16 +109,12 @@
 {
     Open_Kit_Sheet();
     Set_Message_Mode(MESSAGE_WINDOW);
-    int x = 0, y = 0;
-    Message_Window_Cursor(&x, &y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(Read_Cursor().x, 15);
+    EXPECT_EQ(Read_Cursor().y, 20);
     Print_Message("^b^2Kopf");
-    Message_Window_Cursor(&x, &y);
-    EXPECT_EQ(y, 28);
+    EXPECT_EQ(Read_Cursor().y, 28);
     Print_Message("Zeile mit ╬Bfett╬r und ╬C4 rot╬r, ╬Hweg╬r.\n");
-    Message_Window_Cursor(&x, &y);
-    EXPECT_EQ(y, 44);
+    EXPECT_EQ(Read_Cursor().y, 44);
     const auto texts = Elements(VIEW_TEXT);
     std::vector<std::string> seen;
     for (const auto &t : texts)
@@ -93,20 +134,19 @@
 TEST_F(Message_Window, SizeRules)
 {
     Message_Window_Request request;
-    int w = 0, h = 0, slider = 0;
     request.channel = Message_Channel_Record(Collect({}));
-    Message_Window_Size(request, &w, &h, &slider);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 50);
+    Page_Size size = Page_Size_Of(request);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 50);
     Close_Message_Channel(0);
     request.channel = Message_Channel_Record(Collect({"abc", "abcdefgh"}));
     request.offer_checkbox = 1;
-    Message_Window_Size(request, &w, &h, &slider);
+    size = Page_Size_Of(request);
     // The widest line is 61 pixels; the check box "Diesen Hinweis nicht
     // nochmal anzeigen" (37 signs, 293 pixels, + 25) + 40 is wider.
-    EXPECT_EQ(w, 293 + 25 + 40);
-    EXPECT_EQ(h, 2 * 16 + 70);
-    EXPECT_EQ(slider, 0);
+    EXPECT_EQ(size.width, 293 + 25 + 40);
+    EXPECT_EQ(size.height, 2 * 16 + 70);
+    EXPECT_EQ(size.slider, 0);
     Close_Message_Channel(0);
     // 60 long lines: the width stops at 800 and the page gets a slider.
     const int c = Open_Message_Channel();
@@ -115,17 +155,15 @@
         Print_Message("%03d %s", i, std::string(150, 'x').c_str());
     request.channel = Message_Channel_Record(c);
     request.offer_checkbox = 0;
-    Message_Window_Size(request, &w, &h, &slider);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(slider, 1);
-    EXPECT_EQ(h, 60 * 16 + 50);
+    size = Page_Size_Of(request);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.slider, 1);
+    EXPECT_EQ(size.height, 60 * 16 + 50);
 }
 
 // The window shows the lines; the check box under them is ticked by a
 // click.  The window is the one-page register sheet of type 1, whose only
-// button "Weiter" closes it with 100 (result 0).  Its place: framed, title
-// 33, margins 8, button row 27, centred on the screen; the page view at
-// (x1 + 8, y1 + 41).
+// button "Weiter" closes it with 100 (result 0).
 TEST_F(Message_Window, WindowWithCheckbox)
 {
     const int c = Collect({"^bWARNUNG: Die Wand ist schlank!", "Zweite Zeile mit ╬Bfettem╬r Wort"});
@@ -140,28 +178,16 @@
     ASSERT_TRUE(test_support::Read_Png(png, &picture));
     EXPECT_NE(test_support::Keep_Picture(png, "message_window.png"), "");
 
-    // The check box's place on the screen for a request: its rectangle in
-    // the view is the one the last window painted.
-    auto box_point = [&](const Message_Window_Request &request, int *cx, int *cy, bool check_ground) {
-        int W = 0, H = 0, slider = 0;
-        Message_Window_Size(request, &W, &H, &slider);
-        const int x1 = 512 - (W + 16) / 2, y1 = 384 - (H + 76) / 2;
-        if (check_ground) {  // cream where no line is drawn
-            int r = 0, g = 0, b = 0;
-            pxQCR(Nearest_RGB_Color(255, 245, 220), &r, &g, &b);
-            EXPECT_EQ(picture.Pixel(x1 + 8 + 3, y1 + 41 + 3), (r << 16) | (g << 8) | b);
-        }
-        const Kit_Field_Rect box = Last_Field_Rect();
-        *cx = x1 + 8 + box.x1 + 5;
-        *cy = y1 + 41 + (box.y1 + box.y2) / 2;
-    };
     Message_Window_Request offered;
     offered.channel = Message_Channel_Record(c);
     offered.offer_checkbox = 1;
-    int cx = 0, cy = 0;
-    box_point(offered, &cx, &cy, true);
-    sheet_test::Push(EVENT_MOUSE_DOWN, cx, cy, 1);
-    sheet_test::Push(EVENT_MOUSE_UP, cx, cy, 1);
+    // Cream where no line is drawn.
+    const Pixel_Point page = Page_Corner(offered);
+    int r = 0, g = 0, b = 0;
+    pxQCR(Nearest_RGB_Color(255, 245, 220), &r, &g, &b);
+    EXPECT_EQ(picture.Pixel(page.x + 3, page.y + 3), (r << 16) | (g << 8) | b);
+
+    Push_Checkbox_Click(offered);
     sheet_test::Code(SHEET_CODE_CANCEL);
     EXPECT_EQ(Show_Messages_Dont_Repeat(), 0);  // ticked
 
@@ -170,9 +196,7 @@
     Message_Window_Request custom;
     custom.channel = Message_Channel_Record(c);
     custom.checkbox_text = "Nicht mehr fragen";
-    box_point(custom, &cx, &cy, false);
-    sheet_test::Push(EVENT_MOUSE_DOWN, cx, cy, 1);
-    sheet_test::Push(EVENT_MOUSE_UP, cx, cy, 1);
+    Push_Checkbox_Click(custom);
     sheet_test::Code(SHEET_CODE_CANCEL);
     EXPECT_EQ(Show_Messages_With_Checkbox("Nicht mehr fragen"), 1);
     // A channel shown in mode 4 without a box: the sheet's result.
